The secret hygiene test collects error messages and printed values from many different failures, then checks them all together. When one of them contains the device secret, the failure compares a string position with `npos` and prints the text. It does not say which failing transfer, error accessor or printed value produced that text. Several failures can share the same message, so the reader has to guess. A failed check should name where the leaking text came from and state plainly that the secret must not occur in it. What is checked must stay as strict as it is now.

The test provokes a series of failures with a device credential aboard, gathers what each one says, and at the end looks for the secret in standard error, in both kinds of log line and in the gathered texts. The gathering goes through `texts`, a plain `std::vector<std::string>`. The `collect` lambda runs a call and appends `what()`, `diagnostic()` for a `PetLinkError`, and `petLinkMessage(error)`. Once a string is in the vector, nothing records which call or which accessor it came from.

That loss matters at the moment the test is supposed to help. The final loop over `texts` has a single `EXPECT_EQ`, so every leak from every collected text is reported at the same source line, and the only clue is the text itself. That clue is weak, because the user messages of `PetLinkError` are fixed per case. An unreachable server and a stalled reply both end as `networkUnavailable`, so they share one message, and a leak in a shared message would not point to either transfer.

The second awkward part is the way the condition is written. `EXPECT_EQ(text.find(secret), std::string::npos)` says "the position equals a sentinel", while the intent is "this text does not contain the secret". The same expression is spelled out four times, for standard error, system lines, pet lines and collected texts. The report therefore talks about a number and `npos`, and the text only appears because each check streams it by hand.

GoogleTest already has a predicate for this: `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack and prints both when the needle is found. I prefer it to a `HasSubstr` matcher because matchers belong to GoogleMock, and the test may not be linked against that library. The leading `::` is required, since inside `velvo` the plain name `testing` means the project's own test support namespace. The existing `::testing::PrintToString` calls are qualified for the same reason.

I put that predicate in one small function, `expectNoSecret`, which takes a source and a text and streams the source into the failure. All four checks go through it, so the condition is stated once. The cost is that a failure now reports the line inside the helper and not the loop. That is acceptable because the source string says more than the loop's line number does: for the collected texts, that line was the same for every entry anyway.

For the collected texts the source has to travel with the string, so `texts` becomes a vector of `CollectedText`, a plain aggregate with `source` and `text`. One alternative is to check each text as soon as it is produced and keep no vector. I decide against it because the test also asserts `EXPECT_GE(texts.size(), 10u)`, which guards against a run in which hardly anything fails. That check still needs the collection, and keeping the vector leaves it exactly as it is. A `std::map` from source to text would be worse, because two entries with the same source would silently merge and lower the count.

`collect` gains the source as its first parameter, so each call site reads as a short description followed by the action: "unreachable server", "untrusted certificate", "stalled reply", "reply past the size cap", "destination in a missing folder" and "withheld credential". Inside the lambda I append the accessor to that description, which yields for instance "stalled reply, diagnostic()". This matters because `diagnostic()` carries transport text while `what()` is the fixed user message, so a leak in one has a different cause from a leak in the other.

Take a leaking example. Suppose the diagnostic of the stalled transfer contained the secret starting at offset 12. Today `find` returns 12, the check compares 12 with `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the output shows those numbers and the diagnostic, with nothing about the stalled transfer. With the new form the check fails on the same input, shows the secret and the diagnostic as needle and haystack, and ends with "stalled reply, diagnostic()".

Now take a clean one. A `PetLinkError` built without a diagnostic gives an empty string. Today `find` on the empty string returns `npos` and the check passes. With `IsNotSubstring`, a non-empty secret is not a substring of an empty string, so the check passes too. The verdict is the same for any text, because both forms ask whether the secret occurs in it, with the same case sensitivity and without trimming. Only the report of a failure differs.

The texts gathered outside `collect` need the same treatment. The error made from the 401 reply becomes "refused device, what()", and the three `PrintToString` results become "printed request", "printed pair request" and "printed device". The `what()` call there is made on a temporary `PetLinkError`, which is fine: the characters behind the pointer are copied into the `std::string` member of `CollectedText` before the full expression ends, just as they are copied into the vector's string today.

For standard error I pass `standardError.text()` straight to the helper. The local `errorOutput` only exists because the text is needed twice, once for the search and once for the message, and the predicate prints its haystack itself. The order still matters: `text()` gives standard error back before it returns, so any failure output produced after it goes to the real stream and not into the capture file. Log lines get "system log" and "pet log", which is enough there because the printed line carries its own content.

I leave one thing alone on purpose. `collect` still accepts a call that does not throw, and I do not turn that into a failure here, because that would be a new expectation about the download and request code and not a clearer way to state the present ones. The things to confirm when the test runs are that it still passes, that the number of collected texts is unchanged because each old `push_back` has exactly one counterpart, and that a leak temporarily planted in one message is reported with the right source.

@@ -23,21 +23,32 @@
 
 const std::string secret = "hygiene-secret-4f1c9e";
 
+// A text that a failure or a printed value gives, and what gave it.
+struct CollectedText {
+    std::string source;
+    std::string text;
+};
+
+// The source says in a failed check where the text came from.
+void expectNoSecret(const std::string& source, const std::string& text) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, text) << source;
+}
+
 TEST(PetLinkSecretHygiene, NothingSecretInLogsStandardErrorOrErrors) {
     platform::PrivateTemporaryDirectory folder("velvo-hygiene-test-");
     platform::LogCapture logs;
     StandardErrorCapture standardError(folder.path() / "stderr.txt");
-    std::vector<std::string> texts;
-    auto collect = [&](const std::function<void()>& call) {
+    std::vector<CollectedText> texts;
+    auto collect = [&](const std::string& source, const std::function<void()>& call) {
         try {
             call();
         } catch (const PetLinkError& error) {
-            texts.push_back(error.what());
-            texts.push_back(error.diagnostic());
-            texts.push_back(petLinkMessage(error));
+            texts.push_back({source + ", what()", error.what()});
+            texts.push_back({source + ", diagnostic()", error.diagnostic()});
+            texts.push_back({source + ", petLinkMessage()", petLinkMessage(error)});
         } catch (const std::exception& error) {
-            texts.push_back(error.what());
-            texts.push_back(petLinkMessage(error));
+            texts.push_back({source + ", what()", error.what()});
+            texts.push_back({source + ", petLinkMessage()", petLinkMessage(error)});
         }
     };
 
@@ -54,39 +65,45 @@
         testing::AccountTestServer shortLived;
         gone = shortLived.base();
     }
-    collect([&] { petLinkData(request(gone, "collections"), petLinkSmallReplyMaximumBytes); });
+    collect("unreachable server", [&] {
+        petLinkData(request(gone, "collections"), petLinkSmallReplyMaximumBytes);
+    });
     testing::AccountTestServer secure(testing::AccountTestServer::Scheme::https);
-    collect(
-        [&] { petLinkData(request(secure.base(), "collections"), petLinkSmallReplyMaximumBytes); });
+    collect("untrusted certificate", [&] {
+        petLinkData(request(secure.base(), "collections"), petLinkSmallReplyMaximumBytes);
+    });
     AccountTestReply stalled;
     stalled.generatedBodyBytes = 100;
     stalled.stallAfterBytes = 1;
     server.overrideReply(Endpoint::collections, stalled);
     auto idle = request(server.base(), "collections");
     idle.timeout = 200ms;
-    collect([&] { petLinkData(idle, petLinkSmallReplyMaximumBytes); });
+    collect("stalled reply", [&] { petLinkData(idle, petLinkSmallReplyMaximumBytes); });
     AccountTestReply large;
     large.generatedBodyBytes = 10'000;
     server.overrideReply(Endpoint::archive, large);
-    collect([&] {
+    collect("reply past the size cap", [&] {
         petLinkDownload(request(server.base(), "pets/p/archive"), folder.path() / "a", 100);
     });
-    collect([&] {
+    collect("destination in a missing folder", [&] {
         petLinkDownload(request(server.base(), "pets/p/archive"), folder.path() / "missing" / "a",
                         petLinkDownloadMaximumBytes);
     });
-    collect([&] {
+    collect("withheld credential", [&] {
         petLinkRequest("https://example.com", "/api/client/x", "GET", device,
                        "https://other.example.com");
     });
     server.overrideReply(Endpoint::collections, AccountTestReply::error(401, "device_invalid"));
     auto unauthorised =
         petLinkData(request(server.base(), "collections"), petLinkSmallReplyMaximumBytes);
-    texts.push_back(petLinkError(unauthorised.response, unauthorised.body).what());
-    texts.push_back(::testing::PrintToString(request(server.base(), "collections")));
-    texts.push_back(::testing::PrintToString(
-        petLinkPairRequest(server.base(), "ABCD2345", device, server.base())));
-    texts.push_back(::testing::PrintToString(device));
+    texts.push_back({"refused device, what()",
+                     petLinkError(unauthorised.response, unauthorised.body).what()});
+    texts.push_back({"printed request",
+                     ::testing::PrintToString(request(server.base(), "collections"))});
+    texts.push_back({"printed pair request",
+                     ::testing::PrintToString(petLinkPairRequest(server.base(), "ABCD2345", device,
+                                                                 server.base()))});
+    texts.push_back({"printed device", ::testing::PrintToString(device)});
 
     // Credential stores that refuse, files that cannot be written.
     testing::MemoryPetLinkSecretStore secrets;
@@ -101,16 +118,15 @@
     std::ofstream(folder.path() / "no-such-folder-file") << "a file where a folder should be";
     links.savePairedServerBase("https://example.com");
 
-    const std::string errorOutput = standardError.text();
-    EXPECT_EQ(errorOutput.find(secret), std::string::npos) << errorOutput;
+    expectNoSecret("standard error", standardError.text());
     for (const auto& line : logs.systemLines()) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        expectNoSecret("system log", line);
     }
     for (const auto& line : logs.petLines()) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        expectNoSecret("pet log", line);
     }
-    for (const auto& text : texts) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    for (const auto& collected : texts) {
+        expectNoSecret(collected.source, collected.text);
     }
     EXPECT_GE(texts.size(), 10u);
     EXPECT_FALSE(logs.systemLines().empty()) << "the failures were logged";
